When a check in the routing tests fails, the output rarely says why. The loop that sends several commands does not name the one that was refused. A wrong number of message boxes is reported without their texts. If start-up yields no main frame, view or document, the fixture can go on through a null pointer. Failures in these places, and in the commands sent after the window closes, should explain themselves: which command, its state, who has an entry for it and what the user was told. The exception test should also tell boxes from commands apart from the message handler's box.

The routing tests check the right things, but several of their failures would be hard to read. The loop in the first test runs EXPECT_TRUE(host.SendCommand(id)) over five ids. GoogleTest prints the expression and the line number, and both are the same for all five iterations. The comparison of log that follows shows which target is missing, so the id can be worked out, but not why the command was refused. SendCommand issues a command only when it is enabled, so a refusal can mean that no target has an entry for it or that something on the route disabled it.

SetUp has a different weakness. It checks InitInstance and child, but it calls main->MDIGetActive() without checking main, and view->GetDocument() without checking view. The document is not checked either. If one of these pointers were null, the run would probably end in a crash inside the fixture or later in a test, with no sentence about which part is missing. The assertion on child does fire in time, but it only says that the pointer is null, not whether the application complained in a message box.

The exception test has the same gap at its central assertion. ASSERT_EQ(host.MessageBoxes().size(), 3u) prints two numbers and stops the test, so the text comparisons below it never run. With a count of 2, nobody learns which report is missing, although the host has recorded every box with its caption and text.

I want two small helpers in the fixture that build this text from what the headless host and the targets already expose. DescribeCommand takes an id and gives the state from QueryCommand together with the targets for which HasCommand is true. ShownBoxes lists the recorded message boxes with their indices, which match the subscripts the test uses on MessageBoxes(). Both return a string that is streamed into an assertion. GoogleTest evaluates the streamed part only after a failure, so a passing run makes no extra queries and prints nothing new.

SCOPED_TRACE in the loop would also name the id, but it would build its text on each iteration, before the command is sent. Streaming is the better fit, because the description is then taken at the moment of failure. Printing the bare id would be simpler still, but it would leave open whether the command was disabled or unbound, and that is the first question a reader has. HasCommand is true for an entry that holds only an update handler, so the helper says "entries" rather than "handlers", and its comment explains the difference.

The delicate case is the part of the first test after ID_FILE_CLOSE. The child frame, view and document are destroyed there, while the fixture still holds their old pointers. A helper that asked all five targets would read freed memory precisely when a check has failed. DescribeCommand therefore asks main->MDIGetActive() first and touches view, doc and child only while it returns a window. The fixture opens one document, so an active window means that those three are still alive. The application and the main frame outlast the close and are always asked.

Take ID_TEST_A + 11, which is 32811 and bound on child, app and main. If it were refused today, the output would be the text host.SendCommand(id) with the value false. With the helper it would also read "command 32811 is disabled, check 0, entries on: child app main", which points at the enabled state rather than at a missing binding. After the close, if ID_TEST_A + 14 were wrongly accepted with nothing bound any more, the output would name command 32814 and end in "entries on: none".

In the exception test I also want a count of 2 after the three commands and before the message handler is installed. The first two handlers throw and give one box each, and the third only logs, so the count follows from what the test already expects at the end. It separates a missing command report from a missing report for WM_LBUTTONDOWN. I make it an EXPECT, so the test goes on to the final assertion. ExecuteCommand returns FALSE both for a refused command and for a handler that throws, so the check on ID_TEST_THROW gets the command's description as well as the boxes.

In SetUp, each pointer should be asserted before it is used, with a short sentence about what is missing. These have to be ASSERT rather than EXPECT, because a fatal failure in SetUp keeps the test body from running on null pointers. The messages for InitInstance and the child frame include the boxes, since a failed start or a failed File New is probably reported to the user that way.

No existing check is loosened, and the expected values stay as they are. The helpers use only public members of the fixture's classes and of the host, so nothing outside the test has to change. The new count and the new pointer assertions are the only additional conditions, and both hold whenever the present checks pass. The comment about the handlers that went with the window moves onto its own line, because the assertion it followed becomes longer.

@@ -13,13 +13,16 @@
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.InitInstance()) << "the application did not start" << ShownBoxes();
         app.OnFileNew();
         main = static_cast<TestMainFrame*>(app.m_pMainWnd);
+        ASSERT_NE(main, nullptr) << "the application has no main frame";
         child = static_cast<TestChildFrame*>(main->MDIGetActive());
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "File New left no active child frame" << ShownBoxes();
         view = static_cast<TestView*>(child->GetActiveView());
+        ASSERT_NE(view, nullptr) << "the child frame has no view";
         doc = static_cast<TestDoc*>(view->GetDocument());
+        ASSERT_NE(doc, nullptr) << "the view has no document";
     }
 
     // Binds id on the targets named, in route order: view, doc, child, app, main.
@@ -41,6 +44,41 @@
             main->OnCommand(id, logger("main"));
     }
 
+    // For the output of a failed check: the command's state as menus see it now, and the targets
+    // that have an entry for it. An entry is a handler, an update handler or both.
+    std::string DescribeCommand(UINT id) const {
+        std::string entries;
+        // Closing the child frame destroys it with its view and document, so these three are asked
+        // only while a set window is active.
+        if (main->MDIGetActive() != nullptr) {
+            if (view->HasCommand(id))
+                entries += " view";
+            if (doc->HasCommand(id))
+                entries += " doc";
+            if (child->HasCommand(id))
+                entries += " child";
+        }
+        if (app.HasCommand(id))
+            entries += " app";
+        if (main->HasCommand(id))
+            entries += " main";
+        const HeadlessHost::CommandState state = host.QueryCommand(id);
+        return "command " + std::to_string(id) + (state.enabled ? " is enabled" : " is disabled") +
+               ", check " + std::to_string(state.check) + ", entries on:" +
+               (entries.empty() ? " none" : entries);
+    }
+
+    // The message boxes recorded so far, one on each line with its index in MessageBoxes().
+    std::string ShownBoxes() const {
+        const auto& boxes = host.MessageBoxes();
+        if (boxes.empty())
+            return "\nno message boxes";
+        std::string text = "\nmessage boxes:";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + boxes[i].caption + ": " + boxes[i].text;
+        return text;
+    }
+
     HeadlessHost host;
     TestApp app;
     TestMainFrame* main = nullptr;
@@ -60,7 +98,7 @@
     Bind(ID_TEST_A + 13, "m");
     Bind(ID_TEST_A + 14, "vd");
     for (UINT id : {ID_TEST_A, ID_TEST_A + 10, ID_TEST_A + 11, ID_TEST_A + 12, ID_TEST_A + 13})
-        EXPECT_TRUE(host.SendCommand(id));
+        EXPECT_TRUE(host.SendCommand(id)) << DescribeCommand(id);
     EXPECT_EQ(log, (std::vector<CString>{"view", "doc", "child", "app", "main"}));
 
     // Without a set window the main frame comes before the application.
@@ -69,8 +107,9 @@
     // bound to them.
     EXPECT_TRUE(host.SendCommand(ID_FILE_CLOSE));
     EXPECT_EQ(main->MDIGetActive(), nullptr);
-    EXPECT_TRUE(host.SendCommand(ID_TEST_A + 12));
-    EXPECT_FALSE(host.SendCommand(ID_TEST_A + 14)); // its handlers went with the window
+    EXPECT_TRUE(host.SendCommand(ID_TEST_A + 12)) << DescribeCommand(ID_TEST_A + 12);
+    // The handlers of this one went with the window.
+    EXPECT_FALSE(host.SendCommand(ID_TEST_A + 14)) << DescribeCommand(ID_TEST_A + 14);
     // After the close only the main frame's handler ran.
     EXPECT_EQ(log, (std::vector<CString>{"main"}));
 }
@@ -114,12 +153,15 @@
     EXPECT_FALSE(app.ExecuteCommand(ID_TEST_A));
     EXPECT_FALSE(app.ExecuteCommand(ID_TEST_B));
     // This handler only logs, so the command succeeds.
-    EXPECT_TRUE(app.ExecuteCommand(ID_TEST_THROW));
+    EXPECT_TRUE(app.ExecuteCommand(ID_TEST_THROW))
+        << DescribeCommand(ID_TEST_THROW) << ShownBoxes();
+    // One box for each of the two handlers that threw, before the message handler adds its own.
+    EXPECT_EQ(host.MessageBoxes().size(), 2u) << ShownBoxes();
     view->OnMessage(WM_LBUTTONDOWN, [](WPARAM, LPARAM) -> LRESULT { throw 42; });
     // An exception thrown from a message handler is caught and reported in the same way, here as
     // the third message.
     view->SendMessage(WM_LBUTTONDOWN);
-    ASSERT_EQ(host.MessageBoxes().size(), 3u);
+    ASSERT_EQ(host.MessageBoxes().size(), 3u) << ShownBoxes();
     EXPECT_EQ(host.MessageBoxes()[0].text, "Out of memory.");
     EXPECT_EQ(host.MessageBoxes()[1].text, "Command failed.");
     EXPECT_EQ(host.MessageBoxes()[2].text, "Internal application error.");
